The appearance settings tests check that file lines 5 to 35 map onto the named values, but not what happens when the program itself sets one of those lines. Please cover that path. A number chosen for a line must be held there without disturbing the other lines, and a line outside 5 to 35 must be refused with nothing changed. A window colour must show as designed until a value is applied. The gothic reading of a typeface line and the system colour helpers need checks too, because mistakes there show up directly as wrong colours or fonts.

The opening comment says what AppearanceSettings is checked for today: the mapping of line numbers 5 to 35 onto its named values in declaration order. That is a check of addressing only. It shows that Line(5) is the address of the NumberBackColor value and that Line(4), Line(36) and Line(0) give nullptr, but it says nothing about what the struct does once a value is put there. The header declares SetOption, ShownColour and Gothic for that purpose, and these are what the program probably uses when the user changes an option.

The gap matters because a mistake in these functions leaves the mapping intact. If SetOption stored its number one line too far, or ShownColour ignored the flag for a colour that was read but not applied, every address comparison would still hold. The user would simply see the wrong colour. So I want checks on behaviour, with expectations taken from what the header promises and not from any guess about the implementation.

For SetOption the header promises that a value for lines 5 to 35 is applied at once, and that for other lines it returns false and changes nothing. I set each of the 31 lines to a number equal to its own line number and only afterwards read them all back as SettingValue::FromNumber(n). Reading back in a second loop is deliberate. If I checked each line straight after setting it, a later call that overwrote an earlier line would go unnoticed. With distinct numbers, a stray write to an earlier value line leaves a wrong number there.

The refused lines are -1, 0, 1, 4 and 36. The numbers 4 and 36 sit directly outside the accepted range, 1 is a real line of the file that holds geometry, and 0 and -1 are no lines at all. I copy the settings after filling them and compare the whole struct after each refused call, using its defaulted operator==. For SetOption(4, 255), the expected outcome is false and a struct equal to the copy. Comparing against a filled struct is stronger than comparing against an empty one, since a refused call that reset a value would also show.

ShownColour has three situations worth separating: nothing held, a value held but marked in ReadNotApplied, and a value applied by SetOption. The header says the designed colour shows in the first two and the value in the third. The test walks through these in that order for lines 5 to 18, which are the lines the function is documented for. The last step starts with the flag still set, so it also pins down that choosing a colour in the program overrides the fact that an earlier read was not applied.

That test needs a colour that is certain to differ from the designed one, and I do not want to copy the designed values into the test. I take DesignedColour(colour) and flip the lowest bit of its three low bytes with an exclusive or against 0x00010101. If a designed colour were 0x00FFFFFF, the other colour would be 0x00FEFEFE. The held text is then the line FormatIntegerLine writes for it, the flagged reading must still give 0x00FFFFFF, and after SetOption the reading must be 0x00FEFEFE. A fixed constant might coincide with a designed colour one day, and the check would then prove nothing.

Gothic is defined in the header as the negation of TypefaceIsMincho for the given line. The loop over the StateCase table already has the expected Mincho reading for each case, so I reuse it and do not write a second table that could drift from the first. Each case's value goes into YearFontGothic of a fresh AppearanceSettings, and Gothic must be the opposite of c.Mincho. For a case whose text is no number, TypefaceIsMincho is true, so Gothic must be false. The grid's typeface line stays unset in that same struct and must read as not gothic, which catches a Gothic that ignores its argument whenever the year line is gothic.

The system colour helpers are constexpr functions in the header, and the tests around them so far spell the values as raw numbers. SystemColor(0x0F) must be -2147483633, which is 0x8000000F read as a signed 32-bit value. I pin that one number by hand, then run the indexes 0 to 0xFF through SystemColor, IsSystemColor and SystemColorIndex. Plain colours, including 0 and 0x00FFFFFF, must not count as system colours.

I also send each system colour through FormatIntegerLine and ParseNumericText. Index 0 is the interesting end here, because its value is INT32_MIN and its line is "-2147483648 ", the lowest number the parser accepts. Index 255 gives -2147483393. The line has to start with the minus in both cases, and the parsed number has to equal the colour. This ties the helpers to the form in which the file stores them.

The line number test gains a few checks of LineOf against the named constants. Left is line 1, NumberBackColor is kFirstValueLine, FormBackColor is kLastWindowColourLine and GridFontGothic is kSettingLineCount. The new tests turn line numbers into settings with SettingOfLine and loop over literal bounds, so it helps if a shifted enum fails here with a clear cause. I also check that all four geometry lines give nullptr, since only line 4 of those is covered by the present expectations.

I considered folding everything into the existing mapping test, but a failure there would not say whether addressing, storage or display is wrong. Separate tests for setting and for showing keep that distinction. A check of which colours are designed for which line would be possible too, but it would merely restate a table, and changing a design is not a fault.

Little else has to change. ReadNotApplied is a std::array, so I index it with a std::size_t cast, as the header does for its own arrays, and include cstddef for the type. The opening comment must describe the wider coverage, because its present sentence limits AppearanceSettings to the mapping. The existing expectations around these places stay exactly as they are.

@@ -4,13 +4,16 @@
  * number or raw text. The parse and format functions are checked on hand-picked cases and as round
  * trips, so what FormatIntegerLine or FormatSingleLine writes must parse back to the same value
  * and, for floats, format to the same bytes again. AppearanceSettings is checked for its mapping
- * of line numbers 5 to 35 onto its named values in declaration order.
+ * of line numbers 5 to 35 onto its named values in declaration order, for what a value chosen in
+ * the program changes, for the colours the windows show and for the typeface each state selects.
+ * The system colour helpers are checked together with the lines their colours are written as.
  */
 #include "settings/appearance_settings.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -110,6 +113,24 @@
   }
 }
 
+TEST(OleColor, SystemColoursKeepTheirIndexThroughTheWrittenLine) {
+  // The button face, 0x8000000F as a signed 32-bit value.
+  EXPECT_EQ(SystemColor(0x0F), -2147483633);
+  for (int index = 0; index <= 0xFF; ++index) {
+    const OleColor color = SystemColor(index);
+    EXPECT_TRUE(IsSystemColor(color)) << index;
+    EXPECT_EQ(SystemColorIndex(color), index);
+    // The top bit makes the number negative, so its line starts with the minus.
+    const std::string line = FormatIntegerLine(color);
+    EXPECT_EQ(line.find('-'), 0u) << line;
+    EXPECT_EQ(ParseNumericText(line), color) << line;
+  }
+  // Plain colours leave the top bit clear.
+  EXPECT_FALSE(IsSystemColor(0));
+  EXPECT_FALSE(IsSystemColor(0x00FFFFC0));
+  EXPECT_FALSE(IsSystemColor(0x00FFFFFF));
+}
+
 // The expected readings of one SettingValue as a colour, a switch and a typeface choice, plus the
 // text it writes back.
 struct StateCase {
@@ -155,6 +176,12 @@
     EXPECT_EQ(c.Value.SwitchOn(), c.Switch) << c.Name;
     EXPECT_EQ(c.Value.TypefaceIsMincho(), c.Mincho) << c.Name;
     EXPECT_EQ(c.Value.WrittenForm(), c.Written) << c.Name;
+
+    // A typeface line is gothic exactly when its value is not Mincho; the grid's line stays unset.
+    AppearanceSettings settings;
+    settings[Setting::YearFontGothic] = c.Value;
+    EXPECT_EQ(settings.Gothic(Setting::YearFontGothic), !c.Mincho) << c.Name;
+    EXPECT_FALSE(settings.Gothic(Setting::GridFontGothic)) << c.Name;
   }
 }
 
@@ -196,6 +223,13 @@
   EXPECT_EQ(settings.Line(4), nullptr);
   EXPECT_EQ(settings.Line(36), nullptr);
   EXPECT_EQ(settings.Line(0), nullptr);
+  // Lines 1 to 4 are the window geometry, which is not held as SettingValues.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(settings.Line(n), nullptr) << n;
+
+  EXPECT_EQ(LineOf(Setting::Left), 1);
+  EXPECT_EQ(LineOf(Setting::NumberBackColor), AppearanceSettings::kFirstValueLine);
+  EXPECT_EQ(LineOf(Setting::FormBackColor), AppearanceSettings::kLastWindowColourLine);
+  EXPECT_EQ(LineOf(Setting::GridFontGothic), kSettingLineCount);
 
   // Every line its own value, in the order the fields are declared.
   std::set<const SettingValue*> seen;
@@ -207,6 +241,43 @@
     // The test expects the values to form one contiguous run of SettingValue in line order, so
     // line n is the (n - 5)th value after NumberBackColor.
     EXPECT_EQ(value, &settings[Setting::NumberBackColor] + (n - 5)) << n;
+  }
+}
+
+TEST(AppearanceSettings, SetOptionHoldsTheNumberOnItsOwnLine) {
+  AppearanceSettings settings;
+  for (int n = 5; n <= 35; ++n) EXPECT_TRUE(settings.SetOption(n, n)) << n;
+  // Read back only after all are set, so that a call that wrote to another line too is noticed.
+  for (int n = 5; n <= 35; ++n) {
+    EXPECT_EQ(settings[SettingOfLine(n)], SettingValue::FromNumber(n)) << n;
+  }
+
+  // Other lines are refused, the geometry lines among them, and nothing changes.
+  const AppearanceSettings before = settings;
+  for (const int n : {-1, 0, 1, 4, 36}) {
+    EXPECT_FALSE(settings.SetOption(n, 255)) << n;
+    EXPECT_TRUE(settings == before) << n;
+  }
+}
+
+TEST(AppearanceSettings, ShownColourIsTheDesignedOneUntilAValueIsApplied) {
+  for (int n = 5; n <= 18; ++n) {
+    const Setting colour = SettingOfLine(n);
+    const OleColor designed = DesignedColour(colour);
+    // Differs from the designed colour, whatever that is.
+    const OleColor other = designed ^ 0x00010101;
+
+    AppearanceSettings settings;
+    EXPECT_EQ(settings.ShownColour(colour), designed) << n;
+
+    // A value read from the file but not applied is held, not shown.
+    settings[colour] = SettingValue::FromText(FormatIntegerLine(other));
+    settings.ReadNotApplied[static_cast<std::size_t>(n)] = true;
+    EXPECT_EQ(settings.ShownColour(colour), designed) << n;
+
+    // A value chosen in the program is applied at once, even over one that was not.
+    EXPECT_TRUE(settings.SetOption(n, other)) << n;
+    EXPECT_EQ(settings.ShownColour(colour), other) << n;
   }
 }
 
